Save As proposes a new document's own name even when the start folder already holds a file of that name. A user who accepts the proposal is then asked whether to overwrite a file that has nothing to do with the new text, and one careless answer loses it. For a document that is not on disk yet, the dialog should propose a numbered name that is free in the start folder, such as "memo (2)". A document that is already on disk should keep its own name, and the overwrite question must stay.

saveRequest builds the proposed name from the document's path alone. It joins the start folder and a slash into prefix, and then appends what CFile answers for the document: the name without its extension when the extension has a filter entry of its own, and the whole name otherwise. Nothing on that path asks whether the folder already holds a file of that name. For a document opened from disk this is right, because the user most likely wants the same name or a small variation of it. For a new document, the name is only a placeholder that the editor chose.

The result is awkward because the request carries OFN_OVERWRITEPROMPT. If the placeholder name is already taken, accepting the proposal leads straight to an overwrite question about an unrelated file. The prompt does protect that file, but the dialog itself steers the user into the collision. A proposal that the user can accept without a second thought is safer than one that depends on the prompt being read carefully.

Take a new document whose path ends in memo.txt and a start folder /work that already contains memo.txt. Assuming txt has its own entry in the save filter, the present lines propose /work/memo, and the filter's extension brings it back to the existing file. With the new lines the proposal is /work/memo (2), or /work/memo (3) if memo (2).txt is there as well. For an extension without an entry of its own, say notes.xyz with a notes.xyz already in /work, the present proposal is /work/notes.xyz and the new one is /work/notes (2).xyz.

The condition has to be whether the document is on disk, and the document state already answers that through isOnDisk: a new document is not on disk until it is saved. I do not want to number the name whenever the file exists, because a document opened from /work would then always collide with itself, and Save As would propose a copy every time. OverwriteSave also sends failed writes to the Save As dialog, and there a document already on disk should still be offered under its own name.

The existence check must use the full name, although the proposal often leaves the extension out. Checking /work/memo would look for a file without an extension and miss memo.txt. I therefore split the name into a stem, which is CFile with flag 1, and a tail, which is whatever the whole name has beyond the stem. The tail holds the dot and the extension, or nothing for a name without an extension. Using CFile with flag 2 for this would be wrong, because it answers the whole name when there is no dot.

CommonPaths already has SameFileName, which finds a free numbered name, and I considered calling it. It answers a complete path, so I would have to take the stem apart again for the filters that supply the extension. How it spaces the number, and whether the extension argument carries its dot, would also need checking first. A small file-local function that works on the stem fits the two forms of proposal better, and it needs nothing from the header. I join the number to the stem by plain concatenation, because chained arg calls would misread a file name that itself contains something like %2.

A few edge cases decide the details. An empty stem has nothing to number, so it is returned as it is, which also keeps the proposal for an empty document path unchanged. A dangling symbolic link counts as taken, because QFileInfo::exists follows the link and would otherwise report the name as free. The search runs from 2 to 999, and if all of those names are taken the plain name is proposed again. In that last case the user gets the overwrite question just as today, so the limit costs no safety.

The flags stay exactly as they are. The check only covers the proposed name in the start folder, while the user can still type another name, switch to another filter or move to another folder in the dialog. The overwrite prompt remains the guard for all of these, and I say so next to the flags so that nobody later removes the prompt as redundant. The filter index is still taken from the document's own extension, so numbering the stem cannot change which filter is selected.

showSaveAs already calls finishTextLoad before it builds the request, and that order now matters a little more. The on-disk state is read together with the path, and both probably settle only when an opened file has been read whole. The comment there speaks only of the opened file's name, so it should mention this state too.

A test can check saveRequest directly, without running a dialog. With a new document and an empty folder, the proposal should be the plain name. With the name taken, the number should be 2, and with the next name taken too, it should be 3. The same folder with the document marked as on disk should give the plain name again. It is also worth covering an extension that only matches all files, to confirm that the number lands before the extension, and a name that contains a percent sign.

@@ -3,7 +3,8 @@
  * user interface and passes the chosen name on to open or save the text. Both requests take their
  * start folder from the same helper, which falls back on the document state. Only the open filter
  * index outlives a dialog, written to the settings after an accepted Open and read back for the
- * next one.
+ * next one. Save As proposes the document's own name; for a document that is not on disk yet the
+ * name is numbered when the start folder already holds a file of that name.
  */
 #include "DocumentDialogs.h"
 
@@ -15,6 +16,39 @@
 #include "VbRuntime.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// The numbers tried behind the name of a new document. The plain name counts as the first.
+constexpr int FirstNameNumber = 2;
+constexpr int LastNameNumber = 999;
+
+// True when the path names an entry of its folder. A dangling link counts as one, although
+// exists() follows the link and answers false for it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The stem itself when prefix + stem + tail is free, else the stem with the first number that
+// makes it free: "memo", "memo (2)", "memo (3)". The tail is the extension with its dot, or "".
+QString freeStem(const QString &prefix, const QString &stem, const QString &tail)
+{
+    // An empty stem leaves nothing to number.
+    if (stem.isEmpty() || !isTaken(prefix + stem + tail))
+        return stem;
+    for (int number = FirstNameNumber; number <= LastNameNumber; ++number) {
+        // Joined by hand: arg() would misread a stem that holds "%1" or the like.
+        const QString numbered =
+            stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!isTaken(prefix + numbered + tail))
+            return numbered;
+    }
+    // Every number is taken: the plain name again, which the overwrite prompt guards.
+    return stem;
+}
+} // namespace
 
 QString DocumentDialogs::shownFolder(const QString &folder) const
 {
@@ -59,18 +93,26 @@
     request.save = true;
     request.title = QStringLiteral("名前を付けて保存");
     request.filter = FileFilters::SaveFilterString();
-    // The file need not exist: Save As is for new names above all.
+    // The file need not exist: Save As is for new names above all. The overwrite prompt stays
+    // needed, as the user may type another name or change the folder or filter in the dialog.
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
     request.folder = shownFolder(folder);
     const QString document = m_documents.state().path();
     const QString prefix = paths.AppPath(request.folder) + QLatin1Char('/');
+    QString stem = paths.CFile(document, 1);
+    // What the stem leaves off: the dot and the extension, or nothing for a name without one.
+    const QString tail = paths.CFile(document, 0).mid(stem.size());
+    // A document on disk keeps its name, or it would always collide with its own file.
+    if (!m_documents.state().isOnDisk())
+        stem = freeStem(prefix, stem, tail);
     // This index must be set before the name is built. If saveFilterCount() were 3, indexes 1 and
     // 2 would drop the extension and 3 would keep it.
     request.filterIndex = FileFilters::saveFilterIndex(paths.CFile(document, 2));
     // A filter of its own supplies the extension; under all files the name
     // keeps the one it has.
-    request.fileName =
-        prefix + paths.CFile(document, request.filterIndex < FileFilters::saveFilterCount() ? 1 : 0);
+    request.fileName = prefix + stem;
+    if (request.filterIndex >= FileFilters::saveFilterCount())
+        request.fileName += tail;
     return request;
 }
 
@@ -87,7 +129,8 @@
 
 bool DocumentDialogs::showSaveAs(const QString &folder)
 {
-    // The name proposed is the opened file's, known once it is read whole.
+    // The name proposed is the opened file's, or a free one for a document not on disk yet.
+    // Both the name and that state are known once the file is read whole.
     m_documents.box().finishTextLoad();
     const std::optional<FileDialogAnswer> answer = m_documents.user().runFileDialog(saveRequest(folder));
     // Callers get false for a cancelled dialog as well as for a failed save.
